The multi-pass timer and mod tests each repeat the same steps to find which alerts a single pass raised: note the newest event id, run the check, then read the later events. That order matters and is easy to get wrong in a copy. State it once, and keep every expectation as it is.

Both loops ask the same question: what did this one call add to the feed? Each answers it by hand. It stores `f.feed.latest_id()` in `before`, calls the watcher check, and passes `before` to `f.bodies`. The timer loop explains in a comment why the id is taken first, while the mod loop has the same dependency without a word about it. If a copy read the id after the check, `bodies` would give an empty list, and every pass that expects silence would succeed without testing anything.

I put the sequence into `TestFeed`, next to `bodies`, because it needs only the feed and the existing reader. The new member `added_by` takes the check as a callable and the same optional `key`, so the timer test still compares bodies and the mod test still compares titles. Merging the two loops into one shared driver would be a worse fit. Their pass structs differ, since one carries a clock and jobs and the other a list of problems, and the failure messages differ too. A `std::function<void()>` parameter is enough here, and the explanation of the order moves to the one place where the order is now decided.

Take the last mod pass, with hosts `a.example` and `b.example`, and suppose the newest id is 3 when it starts. Today `before` is 3, the check pushes event 4, and `bodies(3, "title")` gives `Syncs go elsewhere`. With the helper, the same 3 is read inside `added_by`, the lambda runs the check, and the same call to `bodies` gives the same title. For a pass that pushes nothing, both forms read the events after an unchanged id and give an empty list.

The feed and watcher still live outside the pass loop, so the watcher's memory carries over between passes as before. Each check runs exactly once per pass, because its result is stored in `added` before the comparison. The expected lists and the pass numbers in the failure messages stay the same. These two tests exercise the helper directly, through passes that alert and passes that stay silent, so it needs no test of its own.

@@ -46,6 +46,14 @@
     std::vector<std::string> out;
     for (const auto& e : feed.events_since(since)) out.push_back(e[key].get<std::string>());
     return out;
+  }
+
+  // The same for the events that one call of `check` adds. The newest id is taken before the call, so
+  // that reading the events after it leaves out whatever the feed held already.
+  std::vector<std::string> added_by(const std::function<void()>& check, const char* key = "body") const {
+    const int64_t before = feed.latest_id();
+    check();
+    return bodies(before, key);
   }
 };
 
@@ -221,11 +229,8 @@
     TestFeed f;
     Watcher w(f.feed, T0);
     for (size_t i = 0; i < c.passes.size(); ++i) {
-      // Taken before the check, so that reading the events after this id gives just this pass's
-      // alerts.
-      const int64_t before = f.feed.latest_id();
-      w.check_timers(c.passes[i].jobs, c.passes[i].now);
-      EXPECT_EQ(f.bodies(before), c.passes[i].alerts) << c.name << ", pass " << i + 1;
+      const Strings added = f.added_by([&] { w.check_timers(c.passes[i].jobs, c.passes[i].now); });
+      EXPECT_EQ(added, c.passes[i].alerts) << c.name << ", pass " << i + 1;
     }
   }
 }
@@ -376,9 +381,8 @@
       {targets(R"(["a.example","b.example"])"), {"Syncs go elsewhere"}},
   };
   for (size_t i = 0; i < std::size(passes); ++i) {
-    const int64_t before = f.feed.latest_id();
-    w.check_mod(passes[i].problems);
-    EXPECT_EQ(f.bodies(before, "title"), passes[i].titles) << "pass " << i + 1;
+    const Strings added = f.added_by([&] { w.check_mod(passes[i].problems); }, "title");
+    EXPECT_EQ(added, passes[i].titles) << "pass " << i + 1;
   }
   EXPECT_EQ(f.feed.events_since(0)[0]["level"], "serious");
   // One toast for each of the passes 1, 4, 5 and 7; these alerts ask for a toast even on the first
